The rating popup tests sample only part of the rating row. A first rating of two stars is never checked, four stars appears only as a step towards five, and no test taps the fifth star on a popup where nothing is lit yet. The lit stars are merely counted, so a row with gaps would pass. Please cover each rating from one to five on a fresh popup: the view shown, the rated mark, the review and the store page. Also pin how a rating, including one whose review fails, affects later showings by level.

The popup's main decision is what a rating leads to: fewer than five stars show the feedback view, five run the store review. The present tests touch that decision at a few points. One test rates three stars and then one, and another taps the fourth star and then the fifth. The case with scripted store answers checks launches and store pages, but it says nothing about the rated mark.

The first weakness is in the `Stars` helper itself. It adds up `activeSelf()` over `starsOn` and returns the sum, so it knows how many stars are lit but not which ones. If a tap on index 2 lit the stars at indexes 0, 2 and 4, the helper would return 3 and `EXPECT_EQ(Stars(m), 3)` would pass, although a player would see a broken row.

I keep the name and the signature of `Stars` and change what it accepts. It counts lit stars from index 0 until the first dark one, then looks at the remaining stars and returns -1 if any of them is lit. Indexes 0, 2 and 4 now give -1 instead of 3, while indexes 0, 1 and 2 still give 3. Existing calls become stricter without being touched, which I prefer to a second helper that each test would have to remember to call.

The second weakness is coverage of the ratings. A boundary mistake that treated four stars as good enough for the review could hide in the present five-star test, because the fourth and fifth stars are tapped back to back and only the final result is examined there. A mistake that affected only a rating of two stars would not be noticed at all. I therefore want one table with a row for each rating, and a fresh popup for every row.

Each row resets `StoreReview` and `Launcher`, clears the rated mark, makes a popup, opens it and taps one star. The reset of the mark matters because `SetIsRated` writes a stored value, which would outlive the popup of the previous row. With the rows ordered from one to five this would not bite today, but the cases should not depend on their order.

Take the row for four stars. Straight after the tap, `IsRated()` must be false, `Stars` must be 4 and the submit button must be green. After 0.3 seconds the popup is still up with the feedback view settled, the launched count is 0 and `Launcher::Opened()` is empty. For five stars, `IsRated()` is true at the tap, and 0.3 seconds later the popup is closed and the launched count is 1, again with nothing opened.

I deliberately do not assert the lit row for five stars. The popup starts closing at that tap, and no present check states what the row shows while it leaves. The row is probably full, but the outcome that counts for this rating is the mark, the closing and the review, so I keep to those.

Several checks describe the same two states, so they deserve names. `ExpectClean` holds the three checks that the feedback test makes after showing the popup again: no star lit, the title active, the feedback object inactive. `ExpectFeedbackView` holds the settled scale of 1 and the row's position at `topPoint`, and adds that the title is hidden and the feedback object is active. No check is lost when these replace the inline versions.

Opening is also worth a helper, because showing the popup and waiting 0.3 seconds is repeated without verifying that the panel has arrived. `Arrive` does the wait and then checks that the canvas is enabled, the panel is at 0 and the view is clean. `Open` calls `ShowPopup` first. They are separate because `ShowPopupWithLevelCondition` shows the popup by itself, and a test that goes through it needs only the second half.

In the feedback test I leave the last `ShowPopup` call as it is and follow it with `ExpectClean` at once, without waiting. That place checks that showing resets the view immediately, even while the popup is still open, and going through `Open` would move the check 0.3 seconds later and weaken it.

The rated mark has a consequence that is only lightly tested. After `SetIsRated(true)` the level test tries a single pair, the first level with interval 2. I run the whole table again with the mark set, so the due rows are refused too, including those that showed a moment earlier. Then I clear the mark and expect the first level to show again, which proves that the refusal came from the mark and not from something left over by the loops.

That still sets the mark by hand, so I add a test that joins both halves through taps. The popup appears at level 5, gets four stars and is closed; at level 7 with interval 2 it is due and must show again, clean. This time it gets five stars, and afterwards levels 5, 7 and 9 are all refused. I close it with `HidePopup`, which is probably the same path the backdrop takes; the backdrop itself is not the subject here.

The scripted store failures need one more statement. The mark is stored at the tap, before the review has been launched, so it must hold whether the review runs or the store page opens instead. I clear the mark at the start of each scripted case and, after the 0.5 second wait, expect it to be set and the popup to be closed. Without the clearing, the second and third cases would pass on the mark left by the first.

The expectations rest on behaviour that the current checks or the popup's header already state, so the popup itself needs no change. I add no timing tighter than the 0.3 seconds the tests use already, and I leave out the submit button's own tap, since its effect is a separate question from what a star leads to.

@@ -32,17 +32,47 @@
     // The panel rests at -852 while hidden and at 0 once it has arrived.
     static float PanelY(RateManager* m) { return m->container->anchoredPosition().y; }
     static bool Up(RateManager* m) { return m->canvas->enabled(); }
-    // Each lit star's object is active, and the bool adds 0 or 1 to the sum.
+    // How many stars are lit, counted from the first one. The row fills without gaps, so a star lit
+    // beyond a dark one is no rating at all and gives -1.
     int Stars(RateManager* m) {
+        const int size = int(m->starsOn.size());
         int n = 0;
-        for (auto& s : m->starsOn)
-            n += s->activeSelf();
+        while (n < size && m->starsOn[n]->activeSelf())
+            ++n;
+        for (int i = n; i < size; ++i)
+            if (m->starsOn[i]->activeSelf()) return -1;
         return n;
     }
     // The lit image is a child of the star's button, so the button is found on its parent. The
     // index starts at zero.
     ui::Button* Star(RateManager* m, int i) {
         return m->starsOn[i]->transform()->parent()->GetComponent<ui::Button>();
+    }
+    // The view of a new opening: nothing rated yet, the title in its place.
+    void ExpectClean(RateManager* m) {
+        EXPECT_EQ(Stars(m), 0);
+        EXPECT_TRUE(m->titleObject->activeSelf());
+        EXPECT_FALSE(m->feedbackObj->activeSelf());
+    }
+    // The feedback view once it has settled: grown to full size in place of the title.
+    void ExpectFeedbackView(RateManager* m) {
+        EXPECT_FALSE(m->titleObject->activeSelf());
+        EXPECT_TRUE(m->feedbackObj->activeSelf());
+        EXPECT_FLOAT_EQ(m->feedbackObj->transform()->localScale().x, 1);
+        // The row of stars has moved up to the marked point by now, compared in world positions
+        // because the two have their own parents.
+        EXPECT_NEAR(m->starRow->transform()->position().y, m->topPoint->position().y, 0.01f);
+    }
+    // Waits for a popup that was just shown to finish its slide.
+    void Arrive(RateManager* m) {
+        Seconds(0.3f);
+        EXPECT_TRUE(Up(m));
+        EXPECT_FLOAT_EQ(PanelY(m), 0);
+        ExpectClean(m);
+    }
+    void Open(RateManager* m) {
+        m->ShowPopup();
+        Arrive(m);
     }
     PrefabRef popupTemplate;
 };
@@ -77,8 +107,7 @@
 
 TEST_F(RatePopup, FewerThanFiveStarsShowTheFeedbackViewOnceAndNoReview) {
     RateManager* m = Make();
-    m->ShowPopup();
-    Seconds(0.3f);
+    Open(m);
     EXPECT_TRUE(m->objSubmitGray->activeSelf());
     // Index 2 is the third star, so three light up, the submit button turns from gray to green and
     // the title makes room for the feedback view.
@@ -88,10 +117,7 @@
     EXPECT_FALSE(m->objSubmitGray->activeSelf());
     EXPECT_FALSE(m->titleObject->activeSelf());
     Seconds(0.3f);
-    EXPECT_FLOAT_EQ(m->feedbackObj->transform()->localScale().x, 1);
-    // The row of stars has moved up to the marked point by now, compared in world positions
-    // because the two have their own parents.
-    EXPECT_NEAR(m->starRow->transform()->position().y, m->topPoint->position().y, 0.01f);
+    ExpectFeedbackView(m);
 
     TapOn(Star(m, 0));
     EXPECT_EQ(Stars(m), 1);
@@ -105,9 +131,44 @@
     // Called while the popup is still open; the reset belongs to showing, not to closing, so the
     // stars and the feedback view are cleared all the same.
     m->ShowPopup();  // a new opening starts clean
-    EXPECT_EQ(Stars(m), 0);
-    EXPECT_TRUE(m->titleObject->activeSelf());
-    EXPECT_FALSE(m->feedbackObj->activeSelf());
+    ExpectClean(m);
+}
+
+TEST_F(RatePopup, EachRatingOnAFreshPopupHasItsOwnOutcome) {
+    // Only five stars count as rated; every lower rating asks for feedback instead.
+    const struct {
+        int stars;
+        bool rated;
+        int launched;
+    } cases[] = {
+        {1, false, 0}, {2, false, 0}, {3, false, 0}, {4, false, 0}, {5, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rating " << c.stars);
+        StoreReview::Reset();
+        Launcher::Reset();
+        // The mark is stored, so it would outlive the popup of the case before.
+        RateManager::SetIsRated(false);
+        RateManager* m = Make();
+        ASSERT_EQ(m->starsOn.size(), 5u);
+        Open(m);
+        // The first and only tap on this popup; the index is one below the rating.
+        TapOn(Star(m, c.stars - 1));
+        EXPECT_EQ(RateManager::IsRated(), c.rated) << "decided at the tap";
+        if (!c.rated) {
+            EXPECT_EQ(Stars(m), c.stars);
+            EXPECT_TRUE(m->objSubmitGreen->activeSelf());
+            EXPECT_FALSE(m->objSubmitGray->activeSelf());
+        }
+        Seconds(0.3f);
+        EXPECT_EQ(Up(m), !c.rated) << "only five stars close the popup";
+        if (!c.rated) ExpectFeedbackView(m);
+        EXPECT_EQ(StoreReview::LaunchedCount(), c.launched);
+        EXPECT_EQ(StoreReview::Calls().Count("LaunchReviewFlow"), c.launched);
+        EXPECT_TRUE(Launcher::Opened().empty());
+        Destroy(m->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(RatePopup, FiveStarsLaunchTheReviewHeldInAdvanceAndMarkRated) {
@@ -115,9 +176,10 @@
     // The store's answer arrived during the wait in Make, so the review can start later without
     // another request.
     EXPECT_TRUE(m->hasReviewInfo()) << "asked for when the popup starts";
-    m->ShowPopup();
-    Seconds(0.3f);
+    Open(m);
     TapOn(Star(m, 3));
+    EXPECT_EQ(Stars(m), 4);
+    EXPECT_FALSE(RateManager::IsRated()) << "four stars do not count as rated";
     TapOn(Star(m, 4));  // four then five: the feedback view stays, the review still runs
     EXPECT_TRUE(m->feedbackObj->activeSelf());
     // The mark is stored at the tap itself, before the popup has closed and before the review has
@@ -150,6 +212,7 @@
         SCOPED_TRACE(c.name);
         StoreReview::Reset();
         Launcher::Reset();
+        RateManager::SetIsRated(false);  // the case before has left its mark
         // The order matters: the popup asks for the review as it starts, so this answer has to be
         // set before Make. The answer to the forced request replaces it once the first has been
         // used up.
@@ -158,14 +221,17 @@
         EXPECT_EQ(m->hasReviewInfo(), c.advance == ReviewError::None);
         StoreReview::ScriptRequestError(c.forced);
         StoreReview::ScriptLaunchError(c.launch);
-        m->ShowPopup();
-        Seconds(0.3f);
+        Open(m);
         // Calls the fifth star's handler directly, index 4, which is the rating that leads to the
         // review.
         m->OnStarClick(4);
         // Long enough for the popup to close, the forced request to be answered and the launch to
         // finish one after another.
         Seconds(0.5f);
+        EXPECT_FALSE(Up(m));
+        // The mark belongs to the rating and not to the review, so a failing store does not undo
+        // it.
+        EXPECT_TRUE(RateManager::IsRated());
         EXPECT_EQ(StoreReview::LaunchedCount(), c.launched);
         ASSERT_EQ(Launcher::Opened().size(), c.storePage ? 1u : 0u) << "the store page opens once";
         if (c.storePage) {
@@ -204,10 +270,51 @@
         EXPECT_EQ(m->ShowPopupWithLevelCondition(c.level, c.interval), c.shows);
         EXPECT_EQ(Up(m), c.shows);
     }
-    // Level 5 was due above, so a refusal now comes from the rating alone.
+    // The same levels once more, now rated. Some of them were due above, so their refusal comes
+    // from the rating alone.
     RateManager::SetIsRated(true);
-    m->canvas->SetEnabled(false);
-    EXPECT_FALSE(m->ShowPopupWithLevelCondition(first, 2));
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rated, level " << c.level << " interval " << c.interval);
+        m->canvas->SetEnabled(false);
+        EXPECT_FALSE(m->ShowPopupWithLevelCondition(c.level, c.interval));
+        EXPECT_FALSE(Up(m));
+    }
+    // Without the mark the first level is due again, so nothing else was holding it back.
+    RateManager::SetIsRated(false);
+    EXPECT_TRUE(m->ShowPopupWithLevelCondition(first, 2));
+    EXPECT_TRUE(Up(m));
+}
+
+TEST_F(RatePopup, ALowRatingLeavesLaterLevelsDueAndFiveStarsEndThem) {
+    RateManager* m = Make();
+    const int first = 5;  // the default level_show_rate
+    ASSERT_TRUE(m->ShowPopupWithLevelCondition(first, 2));
+    Arrive(m);
+    // Four stars, the highest rating that still asks for feedback.
+    TapOn(Star(m, 3));
+    EXPECT_EQ(Stars(m), 4);
+    Seconds(0.3f);
+    ExpectFeedbackView(m);
+    m->HidePopup();
+    Seconds(0.3f);
+    EXPECT_FALSE(Up(m));
+
+    // Two levels on, the popup is due and the four stars have not settled the matter. Arrive also
+    // checks that nothing of them is left in the view.
+    ASSERT_TRUE(m->ShowPopupWithLevelCondition(first + 2, 2));
+    Arrive(m);
+    TapOn(Star(m, 4));
+    Seconds(0.3f);
+    EXPECT_FALSE(Up(m));
+    EXPECT_EQ(StoreReview::LaunchedCount(), 1);
+
+    // All three levels are on the interval, so only the five stars can refuse them.
+    for (int level : {first, first + 2, first + 4}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_FALSE(m->ShowPopupWithLevelCondition(level, 2));
+        EXPECT_FALSE(Up(m));
+    }
 }
 
 TEST_F(RatePopup, TheCallerMakesAFreshPopupUnderItsCanvasAndShowsIt) {
